When a golden check fails, the report says too little to start from. A text file that differs gives only a byte offset and a line number, so both versions have to be opened to see what changed. An audio channel over the limit gives only its overall dB figure, with no hint of where in the take it goes wrong. The report should show the golden line and the current line for .txt files, and for audio, where the channel first leaves the reference and by what values. Each mismatch should still take one report line, and what passes or fails must not change.

The check already does most of the work of finding a mismatch and then throws the useful part away. For exact files, CheckRecording walks to the first differing byte, counts newlines to get a line number, and reports only those two numbers. For audio, CheckPath reports one dB figure per failing channel, which covers the whole take. In both cases the golden data and the new data are in memory when the message is built, so the report can say what differs without anybody rerunning or opening anything.

Take a golden text of "a=1\nb=2\n" in a file x.txt against a new text of "a=1\nb=3\n". The loop stops at byte 6 and the count gives line 2, so today the report reads "x.txt differs from byte 6 (line 2)". With the change, the same line continues with golden "b=2", now "b=3". LineAt finds the last newline before byte 6 and the first one at or after it, and returns what lies between them. The offset can equal the length of the shorter text, when one text is a prefix of the other. If the shorter text ends in a newline, its line then comes out empty, which correctly says that it has nothing there.

The quoted lines only make sense for text. The header describes exact files as texts and chunks, and a chunk is raw bytes that would garble a terminal, so I quote lines only when the name ends in .txt. Other files keep the byte and line message as it is. I also join the quoted lines by string concatenation instead of passing them through Format, because Format probably has a fixed buffer and two long lines could lose their end there.

For audio, the question is which frame to name. The frame with the largest difference is easy to find, but an error that starts at one event can grow for a long time, so the largest frame often says little about the cause. The first frame that differs at all is no better, because the float path probably differs from the stored double path by rounding almost from the start. I therefore take the first frame whose difference alone exceeds the limit, measured against the RMS of the whole reference channel. This is the same scale the check uses, since the header defines the error as 20*log10(RMS(diff)/RMS(ref)). If the RMS of the differences is over that level, at least one sample must be over it too, so a channel that fails on a finite reference has such a frame, apart from rounding exactly at the limit.

As an example, take a 44100 Hz channel of 22050 frames that is constantly 0.1 in the reference, and 0.101 from frame 5400 onwards in the new take. With a limit of -100 dB, the present line says -41.2 dB relative and stops there. The allowed difference per sample is 0.1 times 1e-5, that is 1e-6, so the new text names frame 5400 at 0.1224 s, with golden 0.1 and now 0.101. It also gives the start of the render block, which is frame 5376 if kBlockFrames is 256. That helps because parameter changes probably land on block starts and not on their exact frame.

Non-finite values need some care. A NaN in the new take makes the comparison with the allowed difference false, so the loop does not skip that frame and the report names it. A NaN or infinity in the reference leaves no usable level, and with a NaN every frame would look wrong, so DepartureText returns an empty string and the dB message stands alone. A silent reference gives an allowed difference of zero, so the first nonzero sample is named.

CheckPath needs the sample rate to turn a frame into seconds, so it takes the rate as a parameter and both calls pass t.sampleRate. The header promises one report line per mismatch, so everything is appended to the existing line. The conditions that set ok and largestDb stay as they are, so no verdict moves. The messages for a wrong channel count or frame count also stay, because those takes have no frame-by-frame comparison to point into.

A test should write a small recording, change one text line and one stretch of samples, and check that the report contains both versions of the line and the expected frame. It should also pin that a differing chunk adds no raw bytes to the report. One limit is worth knowing: the frame is a starting point, not a proof, since a single rounding peak above the level can come before the real cause.

@@ -879,9 +879,40 @@
   return true;
 }
 
+// Chunks are raw bytes, so only the .txt files have lines worth quoting in a report.
+bool IsTextFile(const std::string& file) {
+  return file.size() >= 4 && file.compare(file.size() - 4, 4, ".txt") == 0;
+}
+
+// The line that byte `at` falls in, without its newline. `at` may equal the text's size, which
+// gives whatever follows the last newline.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Where a failing channel first leaves the reference: the first frame whose difference alone is
+// over the limit, measured against the RMS of the whole reference channel. Empty when there is no
+// such frame or the reference is not finite.
+std::string DepartureText(const std::vector<double>& ref, const std::vector<double>& test, int rate,
+                          double limitDb) {
+  const double allowed = Rms(ref) * std::pow(10.0, limitDb / 20.0);
+  if (!std::isfinite(allowed)) return "";
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // A NaN in the take fails this comparison and is reported.
+    if (std::fabs(test[i] - ref[i]) <= allowed) continue;
+    return Format(", first off at frame %zu (%.4f s, block from frame %zu): golden %.9g, now %.9g", i,
+                  static_cast<double>(i) / rate, i - i % static_cast<size_t>(kBlockFrames), ref[i],
+                  test[i]);
+  }
+  return "";
+}
+
 // Relative error of one path against the stored reference, channel by channel.
-void CheckPath(const std::string& what, const Channels& ref, const Channels& test, double limitDb,
-               bool* ok, std::string* report, double* largestDb) {
+void CheckPath(const std::string& what, const Channels& ref, const Channels& test, int rate,
+               double limitDb, bool* ok, std::string* report, double* largestDb) {
   if (ref.size() != test.size()) {
     *ok = false;
     *largestDb = INFINITY;
@@ -901,7 +932,8 @@
     // Written as "not at or below the limit", so any result that does not compare fails.
     if (!(db <= limitDb)) {
       *ok = false;
-      *report += Format("%s ch%zu: %.1f dB relative (limit %.0f dB)\n", what.c_str(), c, db, limitDb);
+      *report += Format("%s ch%zu: %.1f dB relative (limit %.0f dB)%s\n", what.c_str(), c, db, limitDb,
+                        DepartureText(ref[c], test[c], rate, limitDb).c_str());
     }
   }
 }
@@ -975,7 +1007,11 @@
       size_t at = 0;
       while (at < golden.size() && at < f.bytes.size() && golden[at] == f.bytes[at]) ++at;
       const size_t line = static_cast<size_t>(std::count(golden.begin(), golden.begin() + at, '\n')) + 1;
-      *report += Format("%s differs from byte %zu (line %zu)\n", f.file.c_str(), at, line);
+      *report += Format("%s differs from byte %zu (line %zu)", f.file.c_str(), at, line);
+      // Joined outside Format, which would cut long lines off.
+      if (IsTextFile(f.file))
+        *report += ": golden " + Quote(LineAt(golden, at)) + ", now " + Quote(LineAt(f.bytes, at));
+      *report += "\n";
     }
   }
   for (const AudioTake& t : rec.audio) {
@@ -993,8 +1029,8 @@
       ok = false;
       *report += Format("%s: golden rate %d\n", t.file.c_str(), rate);
     }
-    CheckPath(t.file + " double", ref, t.doublePath, limitDb, &ok, report, &largest);
-    CheckPath(t.file + " float", ref, t.floatPath, limitDb, &ok, report, &largest);
+    CheckPath(t.file + " double", ref, t.doublePath, t.sampleRate, limitDb, &ok, report, &largest);
+    CheckPath(t.file + " float", ref, t.floatPath, t.sampleRate, limitDb, &ok, report, &largest);
   }
   if (largestDb != nullptr) *largestDb = largest;
   return ok;
